The round-trip test checks the edit buffer only inside the document that the fields were copied from, while the copied fields are still there. The buffer is meant to survive opening another layout, and copying fields from one layout into the next depends on that. Please cover this case for the registered field kinds: after another layout without fields is opened in the same document, pasting must bring back every copied field unchanged, including the embedded objects of object fields. The checks already made for saving, undo, edit buffer and clipboard must stay as strict as they are.

The edit-buffer stage selects all fields of `source`, copies them, pastes them with `PasteFromBuffer(nullptr)` and expects `2 * count` fields in the list. It then takes the paste back with `PopUndo` and checks that the document data equals `data`. During the paste, the copied fields are still in the list, on the same sheet, in the same document.

That leaves a gap in what the stage can prove. The edit buffer is documented as holding self-contained records that survive opening another layout. A buffer that kept references to the live fields, or looked up a picture or an object through the source field at paste time, would pass the present stage, because everything it could refer to still exists. It would fail only after the document has been refilled, which is the usual way to carry fields from one layout to another.

With three copied fields, for example, the present stage expects six fields after the paste, and the three originals are among them. In the new stage the list is first brought to 0 fields by reading another layout, and the paste must then give exactly the three original records in order. A buffer that depends on the originals has nothing left to read from at that point.

The second gap concerns embedded objects. The present paste check compares single field records, and an object field's object is written as side data after the typed data, so a record probably says only that an object exists. A paste that lost the bytes of a top-level object could therefore leave the record comparison satisfied. I write the list's side data into a byte array with `WriteSideData`, once before the other layout is opened and once after the paste, and compare the two. The other layout has no fields, so the pasted list should produce the same framed objects in the same order.

I open the other layout with `ReadDocumentData` on `source` itself and do not paste into a second document. The edit buffer is a member of the document object, and the editor keeps one such object that is refilled when a layout is opened, so refilling `source` is the real path. Clearing the field list would be shorter, but it would keep the sheet and its areas, whereas a read replaces the sheet's content as well. The data of the other layout comes from a temporary `TestDocument` of the same 2000 by 800 size. It lives in its own scope, so that the sheet of `source` is the installed one again before anything is read or pasted.

Keeping the size equal is deliberate. The stage expects the records to be identical, so the label area and its margins have to match the ones the fields came from. A different sheet would raise the separate question of how fields are placed on a smaller label, and that does not belong in a byte-for-byte test.

The position of the stage matters too. It goes directly after the existing `PopUndo`, because restoring a snapshot empties the selection first. The read that follows therefore frees no field that is still selected. The paste in the new stage selects its copies, so I undo it before reading anything else. That undo also shows that the opened layout comes back exactly, since `source.Data()` must then equal the other layout's data. Finally I read `data` into `source` again and check it, so that the clipboard stage starts from the same fields as today.

Reading document data from a byte array now happens three times, and selecting every field happens twice, so I give both a small helper beside the other helpers. The reading helper answers the position where the read stopped. The first stage can then keep its check that the data is read to the end, and the other layout gets the same check. The selecting helper keeps the present argument `i == 0` for the first field, so the selection is built as before. The array is passed by value because `QBuffer` needs one that it may point to, which the local copy in the first stage provides now.

The new list checks need different severities. If the other layout does not leave the list empty, the comparisons after it say nothing about the buffer, so that check is an `ASSERT_EQ`. The records, the side data and the document data are independent findings and stay `EXPECT_EQ`, so that one run shows whether only the objects or also the records went wrong.

No kind is named in the new stage. It works on the same filled document, so a kind that joins the registry later is covered here as well, both at the top level and inside the group. The opening comment lists the paths the test covers, so it has to mention the edit buffer's second situation. The clipboard stage keeps its expectations, including the comparison that leaves out top-level object fields.

@@ -1,6 +1,7 @@
 // Every field kind the program registers survives the document's own paths byte for byte: saving
-// and reading the document data, an undo snapshot, the edit buffer and the field clipboard, at
-// the top level and inside a group. The kinds are taken from the registry, so that each kind
+// and reading the document data, an undo snapshot, the edit buffer (in its own layout and after
+// another one was opened) and the field clipboard, at the top level and inside a group. The
+// kinds are taken from the registry, so that each kind
 // that joins the program is covered without a change here; kinds with data of their own (a
 // metafile, an embedded object, a text) get some, so that it travels too.
 #include "fields/FieldKinds.h"
@@ -146,6 +147,33 @@
     return records;
 }
 
+// The objects of the list's object fields, as a document keeps them after its typed data.
+QByteArray FramedObjects(const TFelder& list)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    list.WriteSideData(buffer);
+    return bytes;
+}
+
+// Replaces the document's content by the data; answers the position where reading ended.
+qint64 OpenData(TestDocument& d, QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    d.Doc.ReadDocumentData(buffer);
+    return buffer.pos();
+}
+
+// Selects every field of the document in list order.
+void SelectAllFields(TestDocument& d)
+{
+    const TFelder& list = d.Doc.Felder();
+    for (int i = 0; i < list.GetCount(); ++i)
+        d.Doc.Selection().Select(list.GetItem(i), i == 0);
+}
+
 } // namespace
 
 TEST(FieldKindsRoundTrip, EveryLandedKind)
@@ -160,11 +188,7 @@
     // Saved and read into another document.
     {
         TestDocument target(2000, 800);
-        QByteArray copy = data;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        target.Doc.ReadDocumentData(buffer);
-        EXPECT_EQ(buffer.pos(), data.size()) << "read to the end";
+        EXPECT_EQ(OpenData(target, data), data.size()) << "read to the end";
         EXPECT_EQ(target.Data(), data);
         EXPECT_EQ(target.Tree.NodeCount(), source.Doc.Felder().GetCount());
     }
@@ -177,8 +201,7 @@
     // The edit buffer: copies pasted without a target lie in the same place.
     TFelder& list = source.Doc.Felder();
     const int count = list.GetCount();
-    for (int i = 0; i < count; ++i)
-        source.Doc.Selection().Select(list.GetItem(i), i == 0);
+    SelectAllFields(source);
     source.Doc.CopySelectionToBuffer();
     source.Doc.PasteFromBuffer(nullptr);
     ASSERT_EQ(list.GetCount(), 2 * count);
@@ -187,10 +210,27 @@
     source.Doc.PopUndo();
     EXPECT_EQ(source.Data(), data);
 
+    // The edit buffer again, after a layout without fields was opened in place of the source:
+    // the copies come from the buffer alone, the objects of the object fields included.
+    const QByteArray objects = FramedObjects(list);
+    QByteArray otherData;
+    {
+        TestDocument other(2000, 800);
+        otherData = other.Data();
+    }
+    EXPECT_EQ(OpenData(source, otherData), otherData.size()) << "read to the end";
+    ASSERT_EQ(list.GetCount(), 0);
+    source.Doc.PasteFromBuffer(nullptr);
+    EXPECT_EQ(Records(list), records);
+    EXPECT_EQ(FramedObjects(list), objects);
+    source.Doc.PopUndo();
+    EXPECT_EQ(source.Data(), otherData);
+    OpenData(source, data);
+    EXPECT_EQ(source.Data(), data);
+
     // The clipboard, into another document.
     QGuiApplication::clipboard()->clear();
-    for (int i = 0; i < count; ++i)
-        source.Doc.Selection().Select(list.GetItem(i), i == 0);
+    SelectAllFields(source);
     source.Doc.CopySelectionToClipboard();
     TestDocument target(2000, 800);
     ASSERT_TRUE(target.Doc.PasteFromClipboard(nullptr));
